Opening the folder compress dialog does more window lookups than it needs. To show one file count and one folder count, it fetches the main window twice and searches it for the same two list controls again for each query. The tool menu captions written after OK in the compress dialogs also go through several throwaway strings. Please cut this repeated work so that these dialogs open and close with less overhead. The counts, including zero for a missing window or list, and the caption texts must stay exactly as they are.

The folder compress runner presets two numbers from the main window: the entries in IDC_FILELIST, and the entries of IDC_FOLDERLIST below the selection. MainListCount and FolderListEntriesAfterSelection supply them independently. Each calls AfxGetMainWnd, checks with GetDlgItem that the control exists, discards the pointer it gets back, and then uses SendDlgItemMessage, which takes the control's id and so has to find the same control again.

Counting this for one opening of the dialog gives two calls to AfxGetMainWnd and five searches by control id. Two of the searches are for the file list: one for the check and one for LB_GETCOUNT. Three are for the folder list: one for the check, one for LB_GETCOUNT and one for LB_GETCURSEL. Only three messages carry information. None of this is a tight loop, since it runs once per opening, so I expect a small gain. It is still work with no purpose, and it sits directly on the path between the command and the dialog appearing.

The cure is to keep the CWnd that GetDlgItem returns and send the messages straight to it. I also want the main window fetched once for both lists, so the two helpers become one function, CountMainLists, which returns a small MainListCounts struct. Its members start at 0, which gives the missing-window and missing-list cases their present answer without extra branches. The runner then copies nFiles and nFolders into the dialog.

I considered keeping the two helpers and only replacing SendDlgItemMessage inside each. That removes three of the five searches but still fetches the main window twice. Keeping the list pointers beyond this one function would save even more, but a CWnd from GetDlgItem can be a temporary object that the framework frees once its window is gone. I therefore use the pointers only inside CountMainLists, where the messages follow the lookup immediately, and read fresh counts at each opening.

The arithmetic has to stay the same. With 10 folders and entry 3 selected, the present code returns 10 - 3 - 1, which is 6, and the new function stores 6 in nFolders. With no selection LB_GETCURSEL returns -1, the range test fails, and both versions report all 10. If the main window has a folder list but no file list, the present code gives 0 files and the real folder count. That is why I test each list separately instead of returning early when one is missing.

The second piece of waste is in the captions. FolderCompressCaption chains three + operators after a CString made from the prefix, and each one probably allocates a new string and copies everything accumulated so far. The file compress runner chains two in the same way for its own entry. Appending to one CString with += avoids building those intermediate results. For a ZIP tag, the folder caption is the prefix followed by " [ZIP]" under both versions, with the single space and both brackets unchanged.

The file caption needs a little care because its pieces differ: the code appends the tag directly to IDS_FILER_MENU_FILE_COMPRESS_TAGGED and then adds only the closing bracket, so that text presumably ends with the opening one. I keep that composition and do not route it through FolderCompressCaption, which would add a second " [". The caption is also still built only when MainWindowShowsTwoPanes returns false, so the two-pane case does no string work here.

RunCompressDialog also constructs a CCompressFormats for the same FILE_FORMAT_COUNT twice, once for the extension and once for the tag. One local object can serve both. This is safe across the modal dialog because the class holds only a reference to the settings and the count, so MenuTag reads the settings as they stand after OK. I still pass s.m_nCompressType at the time of the call, so a format changed in the dialog reaches the menu. The saving is tiny, but it keeps the name and the caption on one description of the formats.

I deliberately leave the settings writes alone. Skipping s.Save when nothing has changed would probably save more time, but Save writes a section's keys even into a file that lacks them, so skipping it would change what ends up on disk. That is a behaviour decision rather than a removal of redundant lookups. The runners' signatures and results also stay the same, so the compress commands that call them need no adjustment.

A test should pin the counts the folder dialog receives: 6 for ten entries with index 3 selected, all 10 with no selection, and 0 for each list when the main window is absent. A case with only one of the two lists present guards the separate checks. For the captions, it is worth confirming the exact menu text after OK for both the file and the folder runner, including a run where the format is changed inside the dialog, because that is where a stale tag would show.

@@ -31,23 +31,29 @@
 // Positions of the tool menu's entries the runners rename.
 enum { kFileCompressEntry = 2, kItemCompressEntry = 2, kDivideEntry = 3, kFolderCompressEntry = 6 };
 
-// Entries of a list control of the main window; 0 without one.
-int MainListCount(int nID) {
-  // Returns 0 when there is no main window or it has no control nID, so the count never comes from
-  // a message sent to a missing control.
+// What the folder dialog shows of the main window's lists; 0 for a list that is not there.
+struct MainListCounts {
+  int nFiles = 0;    // entries of the file list
+  int nFolders = 0;  // entries of the folder list below its selection
+};
+
+// Looks up the main window and each list once and sends the messages straight to the lists. A
+// missing window or list leaves its count at 0, so no message goes to a missing control.
+MainListCounts CountMainLists() {
+  MainListCounts counts;
   CWnd* pMain = AfxGetMainWnd();
-  if (pMain == NULL || pMain->GetDlgItem(nID) == NULL) return 0;
-  return static_cast<int>(pMain->SendDlgItemMessage(nID, LB_GETCOUNT, 0, 0));
-}
-
-// Counts the folder list's entries below the selection. With 10 entries and entry 3 selected it
-// gives 6; with no selection, LB_GETCURSEL returns LB_ERR (-1) and all 10 are counted.
-int FolderListEntriesAfterSelection() {
-  CWnd* pMain = AfxGetMainWnd();
-  if (pMain == NULL || pMain->GetDlgItem(IDC_FOLDERLIST) == NULL) return 0;
-  const int nCount = static_cast<int>(pMain->SendDlgItemMessage(IDC_FOLDERLIST, LB_GETCOUNT, 0, 0));
-  const int nSel = static_cast<int>(pMain->SendDlgItemMessage(IDC_FOLDERLIST, LB_GETCURSEL, 0, 0));
-  return nSel >= 0 && nSel < nCount ? nCount - nSel - 1 : nCount;
+  if (pMain == NULL) return counts;
+  CWnd* pFiles = pMain->GetDlgItem(IDC_FILELIST);
+  if (pFiles != NULL) counts.nFiles = static_cast<int>(pFiles->SendMessage(LB_GETCOUNT, 0, 0));
+  CWnd* pFolders = pMain->GetDlgItem(IDC_FOLDERLIST);
+  if (pFolders != NULL) {
+    // With 10 entries and entry 3 selected this gives 6; with no selection, LB_GETCURSEL returns
+    // LB_ERR (-1) and all 10 are counted.
+    const int nCount = static_cast<int>(pFolders->SendMessage(LB_GETCOUNT, 0, 0));
+    const int nSel = static_cast<int>(pFolders->SendMessage(LB_GETCURSEL, 0, 0));
+    counts.nFolders = nSel >= 0 && nSel < nCount ? nCount - nSel - 1 : nCount;
+  }
+  return counts;
 }
 
 // The archive's name for the folder formats: the name with its dots kept.
@@ -60,7 +66,11 @@
 
 // Builds the prefix, a space, and then the format's menu tag in brackets.
 CString FolderCompressCaption(const CAppSettings& s, LPCTSTR lpszPrefix, short nType) {
-  return CString(lpszPrefix) + " [" + CCompressFormats(s, FOLDER_FORMAT_COUNT).MenuTag(nType) + "]";
+  CString strCaption(lpszPrefix);
+  strCaption += " [";
+  strCaption += CCompressFormats(s, FOLDER_FORMAT_COUNT).MenuTag(nType);
+  strCaption += "]";
+  return strCaption;
 }
 
 }  // namespace
@@ -124,12 +134,14 @@
   dlg.m_bAutoFolder = s.m_bCompressAutoFolder;
   dlg.m_bAfterOpen = s.m_bCompressAfterOpen;
   dlg.m_bNonCompress = s.m_bCompressNonCompress;
+  // Refers to the settings, so the caption after OK follows the choices stored by then.
+  const CCompressFormats formats(s, FILE_FORMAT_COUNT);
   // Several items in each mode get a fixed per-file text as the name. Otherwise the name comes
   // from the first item and the format's extension.
   if (nItemCount > 1 && s.m_bCompressEachMode) {
     dlg.m_strArchiveName = UiTextPtr(IDS_FILER_PER_FILE_NAME);
   } else {
-    const CString strExt = CCompressFormats(s, FILE_FORMAT_COUNT).Extension(s.m_nCompressType);
+    const CString strExt = formats.Extension(s.m_nCompressType);
     // A format for which KeepsWholeName holds appends the extension to the full name. Any other
     // format drops the first name's extension first, so report.txt becomes report plus the
     // extension. With an empty extension and no whole-name format, the dialog keeps its own name.
@@ -154,9 +166,12 @@
   AddIfNew(s, s.m_CompPaths, output.strFolder, &CAppSettings::AddCompPath);
   s.Save(SettingSection::Compress);
   // The two-pane filer shows its own compress entry at that place.
-  if (!MainWindowShowsTwoPanes())
-    SetToolMenuCaption(kFileCompressEntry,
-                       UiTextPtr(IDS_FILER_MENU_FILE_COMPRESS_TAGGED) + CCompressFormats(s, FILE_FORMAT_COUNT).MenuTag(s.m_nCompressType) + "]");
+  if (!MainWindowShowsTwoPanes()) {
+    CString strCaption(UiTextPtr(IDS_FILER_MENU_FILE_COMPRESS_TAGGED));
+    strCaption += formats.MenuTag(s.m_nCompressType);
+    strCaption += "]";
+    SetToolMenuCaption(kFileCompressEntry, strCaption);
+  }
   return nResult;
 }
 
@@ -168,8 +183,9 @@
   dlg.m_nCount = nItemCount;
   // Both counts come from the main window's lists, not from the caller. The folder count is the
   // number of entries below the selected folder.
-  dlg.m_nFileCount = MainListCount(IDC_FILELIST);
-  dlg.m_nFolderCount = FolderListEntriesAfterSelection();
+  const MainListCounts counts = CountMainLists();
+  dlg.m_nFileCount = counts.nFiles;
+  dlg.m_nFolderCount = counts.nFolders;
   dlg.m_nType = s.m_nFolderCompressType;
   dlg.m_bSamePath = s.m_bFolderCompressSamePath;
   dlg.m_bEachMode = s.m_bFolderCompressEachMode;
